In the grid view, the code behind copy, cut, clear and row selection spells out the same two things by hand more than once. Falling back to the current cell when nothing is selected is written out three times. The block that encloses a set of cells is worked out twice, from oversized starting values and four running minimums and maximums. Each rule should be stated in one place and read as what it means, so that these commands cannot drift apart. What they copy, clear, refresh and select must stay exactly as it is today.

CopySelection, CutSelection and SelectedRows all start from the same question: which cells does this command act on? The answer is the selection or, when that is empty and the current index is valid, the current cell alone. Each of the three writes this out itself. Copy and cut append currentIndex() to a list of indexes, while SelectedRows tests its list of row numbers and appends a row number instead.

The second repeated piece is the enclosing block. ClearCells and CopySelection each declare top, left, bottom and right, start the first two at a huge value and the last two at 0, and then update all four with std::min and std::max. One copy uses int32_t and INT32_MAX, the other int and INT_MAX, although both hold the same QModelIndex rows and columns. In ClearCells the bookkeeping also shares a loop with the SetCell call, so the one line that changes the grid is surrounded by four that do not.

None of this gives a wrong result today. The cost is in reading and in keeping the copies consistent. The starting values make sense only after checking that every path reaches the loop with at least one cell, and a change to the fallback rule has to be repeated in three functions. Cut depends on this most directly: it calls CopySelection and then works out its cells again, so two separate copies of the rule must agree for it to clear what it has just copied.

For the block I choose QRect, because Qt already defines the union of two rectangles. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first cell needs no special starting value. Each cell becomes a rectangle of width 1 and height 1 with the column as x and the row as y. QRect's bottom() and right() are inclusive for integer rectangles, which is what the `<=` loops in CopySelection need, and they also match the last row and column that ClearCells passes to Written.

Take two selected cells, one at row 2, column 1 and one at row 4, column 0, counted from 0. The present loop ends with top 2, left 0, bottom 4 and right 1. With rectangles, QRect(1, 2, 1, 1) united with QRect(0, 4, 1, 1) has top() 2, left() 0, bottom() 4 and right() 1. ClearCells therefore still calls Written with 2, 0, 4, 1, and CopySelection still produces three lines of two cells each, with empty text for the cells in the block that are not selected.

The order of the coordinates is the one trap. QRect takes x before y, so the column comes first, whereas Written takes the row first. I keep the conversion inside a single helper and state the mapping in its comment, and the callers use only the named edges. The SetCell call in ClearCells then stands in its own loop, and the block is computed after it. That order is safe because writing text to the grid does not alter the row or column stored in an index.

For the fallback I write a small free function that takes the selected indexes and the current index. It could ask the view for both, but selectedIndexes() is a protected member, so a free function cannot call it from outside. Going through selectionModel() instead is possible, but QTableView's own selectedIndexes() leaves out hidden rows and columns, and I do not want to change that rule in passing. A private member would also work, but it needs a declaration in the class, which is more than such a small rule deserves. Passing both values in keeps the function free of view state.

I considered moving the fallback into ClearCells so that cut could pass its bare selection. That would be wrong, because ClearCells works on whatever list it is given and belongs to the model, which has no notion of a current cell. Any caller that deliberately passes only the selection would also start clearing the current cell. The fallback therefore stays with the commands that already have it.

The empty case needs care. With no selection and no valid current index the helper returns an empty list. CopySelection must keep its early return for that list, because otherwise it would go on to replace the clipboard's content with a lone newline. With only a current cell at row 3, column 2, the list has one entry, the block is that single cell, and the existing `cells.size() == 1` condition still copies its text although it is not selected. SelectedRows gives the single row number 4 in that situation, as it does now.

A test should pin the results rather than the helpers. Copying the two-cell selection above should give a three-line block with gaps, copying with only a current cell should give that cell's text and a newline, and cutting should put the same text on the clipboard and empty those cells. A check that dataChanged covers rows 2 to 4 and columns 0 to 1 would catch swapped coordinates. The window tests I know of mostly drive the grid through PasteText and setData, so whether copy and cut are covered still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -43,6 +44,22 @@
     return cells;
 }
 
+// The cells a command acts on: the selected ones or, with no selection, the current cell alone.
+// The list is empty when there is no current cell either.
+QModelIndexList CellsOrCurrent(QModelIndexList selected, const QModelIndex& current) {
+    if (selected.isEmpty() && current.isValid()) selected << current;
+    return selected;
+}
+
+// The smallest block that holds all the given cells: x is the 0-based column, y the 0-based row,
+// and right() and bottom() are the last column and row inside it.
+QRect BoundingBlock(const QModelIndexList& cells) {
+    // Uniting the null rectangle with a cell gives that cell, so the first one is no special case.
+    QRect block;
+    for (const QModelIndex& i : cells) block |= QRect(i.column(), i.row(), 1, 1);
+    return block;
+}
+
 // The editor of a cell hands a paste of several cells to the view.
 class CellDelegate : public QStyledItemDelegate {
   public:
@@ -262,17 +279,11 @@
         }))
         return;
     Record();
-    // The refresh covers the bounding box of the cleared cells, which can include cells that were
+    for (const QModelIndex& i : cells) grid_.SetCell(i.column() + 1, i.row() + 1, std::string());
+    // The refresh covers the bounding block of the cleared cells, which can include cells that were
     // not selected.
-    int32_t top = INT32_MAX, left = INT32_MAX, bottom = 0, right = 0;
-    for (const QModelIndex& i : cells) {
-        grid_.SetCell(i.column() + 1, i.row() + 1, std::string());
-        top = std::min(top, i.row());
-        left = std::min(left, i.column());
-        bottom = std::max(bottom, i.row());
-        right = std::max(right, i.column());
-    }
-    Written(top, left, bottom, right);
+    const QRect block = BoundingBlock(cells);
+    Written(block.top(), block.left(), block.bottom(), block.right());
 }
 
 GridView::GridView(Grid& grid, bool editable, QWidget* parent)
@@ -344,8 +355,8 @@
 // current cell's row.
 QList<int32_t> GridView::SelectedRows() const {
     QList<int32_t> rows;
-    for (const QModelIndex& i : selectedIndexes()) rows << i.row() + 1;
-    if (rows.isEmpty() && currentIndex().isValid()) rows << currentIndex().row() + 1;
+    for (const QModelIndex& i : CellsOrCurrent(selectedIndexes(), currentIndex()))
+        rows << i.row() + 1;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -375,21 +386,13 @@
 }
 
 void GridView::CopySelection() {
-    QModelIndexList cells = selectedIndexes();
-    // With no selection, the current cell alone is copied.
-    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    const QModelIndexList cells = CellsOrCurrent(selectedIndexes(), currentIndex());
     if (cells.isEmpty()) return;
-    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        left = std::min(left, i.column());
-        bottom = std::max(bottom, i.row());
-        right = std::max(right, i.column());
-    }
+    const QRect block = BoundingBlock(cells);
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.top(); r <= block.bottom(); ++r) {
         QStringList line;
-        for (int c = left; c <= right; ++c)
+        for (int c = block.left(); c <= block.right(); ++c)
             line << (selectionModel()->isSelected(model_->index(r, c)) || cells.size() == 1
                          ? model_->index(r, c).data().toString()
                          : QString());
@@ -402,9 +405,7 @@
 void GridView::CutSelection() {
     // The copy has to happen before the cells are cleared.
     CopySelection();
-    QModelIndexList cells = selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-    model_->ClearCells(cells);
+    model_->ClearCells(CellsOrCurrent(selectedIndexes(), currentIndex()));
 }
 
 void GridView::FitColumns() {
